The window tests for tuning requests check the outcome unevenly. A frequency sent by leaving the field is checked in full, but one sent with Enter has fewer checks. No test follows a new symbol rate into the tuner, and none shows that a good frequency works after a refused one. The station-forgetting test makes its request only by leaving the field.

Please hold accepted requests to the same full outcome, and cover the new symbol rate, the recovery from a refusal, and Enter in the station test. The closing test should also confirm that "IF asked" stays put.

The first test makes two tuning requests and judges them differently. After the field is left, it checks the colour of `mskFrequency` and `MskLNBOffset`, the simulated oscillator, the IF text, the offset text and `TunerActualFrequency`. After Enter, it checks only the IF text, the oscillator and the colour of `mskFrequency`. If Enter left a stale offset text or a stale `TunerActualFrequency`, this test would still pass.

The cause is simply that the outcome is written out by hand at each request. Every further case would have to repeat six expectations, and it is easy to repeat only some of them. So I want one description of an accepted request first, and then the missing cases built on it.

That description is a helper taking the IF asked for and the distance the tuner sits below it. Everything else follows from those two numbers: the IF text, the offset text with its minus sign, and the oscillator at their difference. The state is still compared with the rounded oscillator, as it is today, and the oscillator keeps its tolerance of 1 kHz.

For 10491500 with an offset of 9750000 and the sign "-", the IF is 741500 kHz. At 1500 kS/s the tuner sits 750 kHz lower, at 740750. The present lines spell out exactly these values, and the helper called with 741500 and 750 expects the same ones, so the request made by leaving the field loses no check.

For the Enter request, 09000000 lies below the offset and gives 750000 kHz, with the oscillator at 749250. The present lines check those two values and the lime `mskFrequency`. The helper called with 750000 and 750 also expects "-750kHz", a lime `MskLNBOffset` and a `TunerActualFrequency` that agrees with the oscillator. The symbol rate has not changed between the two requests, so the same 750 is the right distance.

The set-up of symbol rate and LNB is shared too, because the new cases start from the same reception. Its colour check on `mskSymbolRate` is an `ASSERT_EQ`, and a fatal assertion inside a function only returns from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test as it does now.

A fixture with `TEST_F` would be the other obvious way to share the start. I decide against it, because googletest refuses to mix `TEST` and `TEST_F` under one suite name, and other files of the same test program probably use these suite names; that would have to be checked first. Plain functions in an unnamed namespace leave the suite names and any filters on them alone.

The symbol-rate case matters because the tuner's position depends on the rate as well as on the frequency. The existing refusal test already treats Enter in the symbol-rate field as a request, since its comment says the refusal is said from there too. What is missing is the successful side, where the IF stays the same and the tuner moves.

In that case the frequency is taken at 1500 kS/s first. Typing 01000 and leaving the field should then give 741500 for the IF, "-500kHz", and an oscillator at 741000. Typing 00500 and pressing Enter should give "-250kHz" and 741250. I choose even rates so that half the rate is a whole number and the offset text does not depend on how a half kilohertz is rounded.

The recovery case starts from 00012345, for which the mixer gives 9750000 minus 12345, so 9737655 kHz. With the tuner 750 kHz below that, the refusal should read "Bad frequency: 9736905". The test requires that line once, together with the red field and the IF text, so that there really is a refusal to recover from.

Then 10491500 is typed into the same field, which should turn it from red to `clMoneyGreen`, and leaving it should give the full accepted outcome. The refusal count has to stay at one, which pins down that the good request does not repeat the old complaint. I show the window and focus the field here, because the refusal is read from the memo and the operator's field has the focus in that situation.

The station test sets a provider and a programme, leaves the field once and checks that both are forgotten. I run that sequence for both ways of making a request: 10491500 by leaving and 10492500 by Enter. The two texts have to be set again before each pass, otherwise the second pass would find them already cleared and prove nothing. A trace with the frequency tells which way failed.

In the closing test, the colour and the memo's line count show that no handler ran. The IF text is a third thing a request writes, so I remember it before `btnExitClick` and compare it afterwards. It is a modest addition, because it says something only if the typed frequency would have changed that text, and the colour check remains the main evidence.

A failing shared check would point at the helper's line and not at the request behind it, so the helper takes a short description and puts it in a `SCOPED_TRACE`. The file also gets `<cmath>` and `<cstdint>` for the rounding and the integer type it uses, and `<utility>` for the pair in the station test. The opening comment should name the two new cases. All of this stays within the tests, so the receiver's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The tuning controls of the receiver's window on the simulated box: a typed frequency programs
 // the tuner when the field is left or Enter is pressed and the fields draw the outcome's colour,
+// a new symbol rate moves the tuner for the same IF, a good frequency is taken after a refused one,
 // the views that forget the last station, closing with a focused field, the LNB controls' captions
 // and the DVB mode's groups and picture report. The tuning's decisions themselves are tested on
 // the core (tuning_core_test.cpp).
@@ -8,8 +9,11 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "TuningTestSupport.h"
 #include "receiver/ExpertPanel.h"
@@ -24,14 +28,38 @@
 using rxtuning::StartedWindow;
 using rxtuning::typeInto;
 
-TEST(TuningRequest, TypedFrequencyTunesTheSimulatedTunerOnLeavingTheFieldAndOnEnter) {
-    StartedWindow w;
-    ASSERT_TRUE(w.started);
+namespace {
+
+// The reception the accepted requests start from: a narrow signal of 1500 kS/s behind an LNB with
+// the offset 9750000 and the sign "-".
+void setNarrowReception(StartedWindow& w) {
     Tuning& t = w.tuning();
     typeInto(t.mskSymbolRate, "01500");
     leave(t.mskSymbolRate);
     ASSERT_EQ(t.mskSymbolRate->Color(), gdi::clLime);
     w.setLnb("09750000", "-");
+}
+
+// What an accepted request leaves in the fields, the state and the simulated tuner: the IF asked
+// for, and the tuner sitting belowKHz under it (half the symbol rate of a narrow signal).
+void expectTuned(const char* request, StartedWindow& w, int ifKHz, int belowKHz) {
+    SCOPED_TRACE(request);
+    Tuning& t = w.tuning();
+    EXPECT_EQ(t.mskFrequency->Color(), gdi::clLime);
+    EXPECT_EQ(t.MskLNBOffset->Color(), gdi::clLime);
+    EXPECT_EQ(t.FrequenceIFDemandeeTxt->text(), QString("%1kHz").arg(ifKHz));
+    EXPECT_EQ(t.FreqOffsetTxt->text(), QString("-%1kHz").arg(belowKHz));
+    EXPECT_NEAR(w.loKHz(), ifKHz - belowKHz, 1);
+    EXPECT_EQ(w.frm->state().TunerActualFrequency, static_cast<std::int32_t>(std::lround(w.loKHz())));
+}
+
+}  // namespace
+
+TEST(TuningRequest, TypedFrequencyTunesTheSimulatedTunerOnLeavingTheFieldAndOnEnter) {
+    StartedWindow w;
+    ASSERT_TRUE(w.started);
+    Tuning& t = w.tuning();
+    ASSERT_NO_FATAL_FAILURE(setNarrowReception(w));
 
     // Sign "-" and offset 9750000: 10491500 asks for 741500 kHz; a 1500 kS/s signal is narrow,
     // so the tuner sits 750 kHz below it.
@@ -39,19 +67,12 @@
     EXPECT_EQ(t.mskFrequency->Color(), gdi::clMoneyGreen);
     EXPECT_EQ(t.MskLNBOffset->Color(), gdi::clMoneyGreen);
     leave(t.mskFrequency);
-    EXPECT_EQ(t.mskFrequency->Color(), gdi::clLime);
-    EXPECT_EQ(t.MskLNBOffset->Color(), gdi::clLime);
-    EXPECT_NEAR(w.loKHz(), 740750, 1);
-    EXPECT_EQ(t.FrequenceIFDemandeeTxt->text(), "741500kHz");
-    EXPECT_EQ(t.FreqOffsetTxt->text(), "-750kHz");
-    EXPECT_EQ(w.frm->state().TunerActualFrequency, static_cast<std::int32_t>(std::lround(w.loKHz())));
+    expectTuned("10491500, field left", w, 741500, 750);
 
     // Enter tunes without leaving the field; a frequency below the offset is taken the other way.
     typeInto(t.mskFrequency, "09000000");
     pressEnter(t.mskFrequency);
-    EXPECT_EQ(t.FrequenceIFDemandeeTxt->text(), "750000kHz");
-    EXPECT_NEAR(w.loKHz(), 749250, 1);
-    EXPECT_EQ(t.mskFrequency->Color(), gdi::clLime);
+    expectTuned("09000000, Enter", w, 750000, 750);
 }
 
 // A new request forgets the station the last one received; the FEC mode choice forgets the listed
@@ -61,12 +82,17 @@
     ASSERT_TRUE(w.started);
     Tuning& t = w.tuning();
     ServiceTables& tables = w.frm->serviceTables();
-    tables.ProviderTxt->setText("QO-100 provider");
-    tables.ProgramRcvTxt->setText("TESTcall");
-    typeInto(t.mskFrequency, "10491500");
-    leave(t.mskFrequency);
-    EXPECT_EQ(tables.ProviderTxt->text(), "- - - - -");
-    EXPECT_TRUE(tables.ProgramRcvTxt->text().isEmpty());
+    // Both ways of making the request, a station shown again before each.
+    const std::pair<const char*, void (*)(QLineEdit*)> requests[] = {{"10491500", leave}, {"10492500", pressEnter}};
+    for (const auto& [frequency, finishEntry] : requests) {
+        SCOPED_TRACE(frequency);
+        tables.ProviderTxt->setText("QO-100 provider");
+        tables.ProgramRcvTxt->setText("TESTcall");
+        typeInto(t.mskFrequency, frequency);
+        finishEntry(t.mskFrequency);
+        EXPECT_EQ(tables.ProviderTxt->text(), "- - - - -");
+        EXPECT_TRUE(tables.ProgramRcvTxt->text().isEmpty());
+    }
 
     Stations& stations = w.frm->stations();
     stations.MemoStation->Lines().Add("F6XYZ 10491500 1500");
@@ -84,10 +110,32 @@
     ASSERT_TRUE(t.mskFrequency->hasFocus());
     typeInto(t.mskFrequency, "10491500");
     const std::size_t lines = w.memo().size();
+    const QString ifAsked = t.FrequenceIFDemandeeTxt->text();
     w.frm->startup().btnExitClick();
     EXPECT_EQ(t.mskFrequency->Color(), gdi::clMoneyGreen);  // closing is not leaving the field
     EXPECT_EQ(w.memo().size(), lines);
+    EXPECT_EQ(t.FrequenceIFDemandeeTxt->text(), ifAsked);
     w.frm.reset();  // the field is deleted with the focus on it
+}
+
+// A symbol rate typed after the frequency is a request of its own: the IF asked for stays, and the
+// tuner moves to half the new rate below it.
+TEST(TuningRequest, NewSymbolRateMovesTheTunerForTheSameIfOnLeavingTheFieldAndOnEnter) {
+    StartedWindow w;
+    ASSERT_TRUE(w.started);
+    Tuning& t = w.tuning();
+    ASSERT_NO_FATAL_FAILURE(setNarrowReception(w));
+    typeInto(t.mskFrequency, "10491500");
+    leave(t.mskFrequency);
+    expectTuned("1500 kS/s", w, 741500, 750);
+
+    typeInto(t.mskSymbolRate, "01000");
+    leave(t.mskSymbolRate);
+    expectTuned("1000 kS/s, field left", w, 741500, 500);
+
+    typeInto(t.mskSymbolRate, "00500");
+    pressEnter(t.mskSymbolRate);
+    expectTuned("500 kS/s, Enter", w, 741500, 250);
 }
 
 // A frequency below the LNB offset is taken the other way round, as an LNB's mixer gives it:
@@ -122,6 +170,30 @@
     }
 }
 
+// A refused frequency does not stand in the way of the next one: a frequency the tuner can take
+// clears the red and is tuned as any other, and the refusal is not said again.
+TEST(TuningRequest, GoodFrequencyIsTunedAfterARefusedOne) {
+    StartedWindow w;
+    ASSERT_TRUE(w.started);
+    Tuning& t = w.tuning();
+    w.showActive();
+    ASSERT_NO_FATAL_FAILURE(setNarrowReception(w));
+    t.mskFrequency->setFocus(Qt::TabFocusReason);
+    typeInto(t.mskFrequency, "00012345");
+    leave(t.mskFrequency);
+    // 750 kHz below the 9737655 kHz asked for.
+    const std::string refusal = "Bad frequency: 9736905";
+    ASSERT_EQ(boxtest::count(w.memo(), refusal), 1);
+    EXPECT_EQ(t.FrequenceIFDemandeeTxt->text(), "9737655kHz");
+    EXPECT_EQ(t.mskFrequency->Color(), gdi::clRed);
+
+    typeInto(t.mskFrequency, "10491500");
+    EXPECT_EQ(t.mskFrequency->Color(), gdi::clMoneyGreen);
+    leave(t.mskFrequency);
+    expectTuned("10491500 after the refusal", w, 741500, 750);
+    EXPECT_EQ(boxtest::count(w.memo(), refusal), 1);
+}
+
 // The LNB controls draw the core's captions and items for the chosen RF input.
 TEST(LnbControlWindow, RfInputChoiceShowsThatInputsCaptionsAndItems) {
     StartedWindow w("[box]\nmodel = pro2\n[chip demod]\ntype = stv0910\n[chip tuner]\ntype = stv6120\nbehind = demod\n");
